Switching the interface language changes only the program's own texts. Whatever Qt words by itself, such as standard dialog buttons and the context menu of a text field, stays in English, so a Turkish or German interface ends up showing two languages at once.

Those texts should follow the chosen language too, Turkish included, using Qt's translation files from a translations folder beside the program or from the Qt installation. Where neither has a file for the language, Qt's texts stay in English as today. If both translate the same text, the program's own wording must win.

installInterfaceLanguage keeps a single QTranslator in a static QPointer and fills it from translationResource(language), which is the program's own file. Qt's widgets also look up their texts through the installed translators, but under Qt's own contexts, and a file made from the program's sources has probably no entries for those. The lookup therefore falls through to the source text, which in Qt's case is English.

Turkish, the default language, is hit hardest. As the comment in the function says, its file holds no translation, because the program's texts are already written in Turkish. The isEmpty() check then deletes the translator and nothing is installed at all. That is right for the program's texts, whose source is Turkish, but wrong for Qt's, whose source is English. The two sets of texts have different source languages, so the absence of a translator means something different for each.

Two inputs show the difference. With "tr", the present lines install nothing, and a standard Cancel button reads "Cancel" in an otherwise Turkish window. With the new lines, the program's file is still discarded as empty, but Qt's Turkish file is installed if it is found, and the button gets Qt's Turkish wording. With "de", the present lines install the German program file and the same button still reads "Cancel". The new lines install Qt's German file as well, and the button should read "Abbrechen".

I could instead translate Qt's contexts inside the program's own translation files. That would mean copying texts that Qt already maintains, once per language, and it would put content into the Turkish file that the code expects to be empty. Loading Qt's own files as a second translator keeps the program's files as they are, and a newly added language gets Qt's texts from the same code whenever Qt is translated to it.

The files can be in two places. A developer machine has them in the folder reported by QLibraryInfo::TranslationsPath, while a deployed program usually carries them in a translations folder beside the executable. I look beside the program first, so that the files shipped with it take precedence over an installed Qt. The names differ as well: an installation has qtbase_<code>.qm, whereas deployment tools often join Qt's modules into one qt_<code>.qm. Trying both names in each folder covers both layouts. I build the folder list in a function, like its neighbours, and that matters here because applicationDirPath() needs the application object.

The existing test of load() followed by isEmpty() is what both kinds of file need, so it moves into one loader that returns null for a missing or empty file. I pass the file name and the folder separately to QTranslator::load, which shortens a name at its underscores when the full name is not found. A code such as "pt_BR" can therefore fall back to qtbase_pt.qm. English needs no special case: its Qt file is used if it has content, for instance plural forms, and otherwise the English source texts show as they are.

Order matters because Qt asks the most recently installed translator first. If the program's file ever rewords a text under one of Qt's contexts, that wording should win, so the program's translator has to go in last. I replace Qt's translator first and the program's second. For a moment the new Qt translator sits above the old program translator, but the old one is then removed and its successor goes on top. No separate pass to remove both beforehand is needed.

Ownership stays as it is now: each translator has the application object as its parent, and the static QPointer becomes null if the application destroys it. During loading I hold the translator in a std::unique_ptr, so a rejected file is freed without an explicit delete branch. The pointer is released only when the translator is installed. When a language has no Qt file, the old Qt translator is still removed, so going from German to such a language does not leave German buttons behind.

One effect is new. Choosing Turkish at startup currently installs nothing and so sends no LanguageChange, whereas it now does if Qt's Turkish file is found. Widgets should cope, since they already have to handle that event on every switch. The sendPostedEvents call stays after both replacements, so posted LanguageChange events are delivered once both translators are in place, and no widget re-texts itself from a half-switched state. Callers such as the boot code and the onboarding keep calling the function exactly as before.

A test should put a small Qt translation file in a translations folder beside the test executable, install that language and check QCoreApplication::translate for a text in one of Qt's contexts. It should then switch to a language without a Qt file and expect the English source text again. A further case should translate the same text in both files and expect the program's wording, which pins the installation order. Qt's real files may be missing on a build machine, so a test should not depend on their wording.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
 
 #include <algorithm>
+#include <memory>
 
 namespace vorka {
 
@@ -17,9 +19,52 @@
 {
     return QStringLiteral(":/i18n");
 }
+// Where Qt's own translations lie: shipped beside the program, or in Qt's installation.
+QStringList qtTranslationFolders()
+{
+    return {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+}
 QString turkishCode()
 {
     return QStringLiteral("tr");
+}
+
+// The translator of a file, or null when the file is missing or holds no translation.
+std::unique_ptr<QTranslator> loadTranslator(const QString& file, const QString& folder = QString())
+{
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(file, folder) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+// The texts Qt shows by itself: standard buttons, dialogs, the menus of text fields.
+// They are written in English, and stay so when there is no file for the language.
+std::unique_ptr<QTranslator> loadQtTranslator(const Language& language)
+{
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        // An installation has qtbase_<code>.qm, a deployed program often one joined qt_<code>.qm.
+        for (const QString& prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+            if (auto translator = loadTranslator(prefix + language.code(), folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the next translator, if there is one, in the place of the installed one.
+void replaceTranslator(QPointer<QTranslator>& installed, std::unique_ptr<QTranslator> next)
+{
+    if (installed) {
+        QCoreApplication::removeTranslator(installed);
+        delete installed;
+    }
+    if (next) {
+        installed = next.release();  // its parent, the application, owns it
+        QCoreApplication::installTranslator(installed);
+    }
 }
 }  // namespace
 
@@ -69,20 +114,14 @@
 
 void installInterfaceLanguage(Language language)
 {
+    static QPointer<QTranslator> installedQt;
     static QPointer<QTranslator> installed;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-    }
+    // Qt asks the translator installed last first: the program's own goes in after Qt's,
+    // so its wording wins where both have a text.
+    replaceTranslator(installedQt, loadQtTranslator(language));
     // Turkish is the language of the code's texts: its file holds no translation, and
-    // without a translator every text shows as written.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(translationResource(language)) && !translator->isEmpty()) {
-        QCoreApplication::installTranslator(translator);
-        installed = translator;
-    } else {
-        delete translator;
-    }
+    // without a translator every text of the program shows as written.
+    replaceTranslator(installed, loadTranslator(translationResource(language)));
     // The widgets re-text now rather than on the event loop's next pass, so nothing is
     // painted, measured or read in the old language after the switch.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
